The tree benchmark measures filling the control one insertion at a time, but says nothing about filling it after InitStorage has made room for the items. Please add that measurement for the same tree shapes. It should report the time including the reservation, the bytes per item beyond the text, and how much the heap still grows after the reservation. The existing insertion benchmark must keep its name and arguments.

The registered insertion benchmark runs with a million items in one list and in a thousand lists. `Fill` goes straight to `InsertItem` for each label, and it learns the text size only as a by-product, by adding up `textBytes` while it inserts. `CTreeCtrl` also has `InitStorage`, which takes an item count and the total bytes of the texts, and promises that the insertions that follow cannot fail for want of memory. A caller that knows both numbers beforehand can use it, and the benchmark should show what that costs or saves.

The obstacle is the second argument of `InitStorage`: the byte total has to be known before the first insertion. An upper bound of 48 bytes per item, the size of the `text` buffer, would be easy, but it would reserve far more than the short labels need and spoil the memory figure. Filling a scratch tree first would give the exact total at the price of a million needless insertions. I prefer to let `Fill` run in a counting mode, where the `insert` lambda formats the label and adds its length but returns a null handle before it reaches `InsertItem`. The count and the real filling then share the same code, so the two totals cannot drift apart. The mode is a defaulted parameter, so existing calls to `Fill` keep their meaning.

For example, the label `strh` with size 56 becomes `strh[56Bytes]`, which is 13 characters, so `textBytes` grows by 14 with the terminator. Today that number comes with an inserted item. In counting mode the same 14 is added and the tree stays untouched. The root label gives `RIFF_AVI [1234567890Bytes]`, 26 characters and therefore 27 bytes, in both modes. The null handles returned while counting do no harm, because they are only passed back as parents to a lambda that ignores them in that mode.

I put the measurement in a benchmark of its own instead of giving `BM_InsertItems` a third argument. Google Benchmark builds the reported name from the arguments, so a third one would rename the existing results and make them harder to compare with earlier runs. The new benchmark uses the same two argument pairs and three iterations, so its rows can be read next to the existing ones. Counting happens while the timer is paused, whereas `InitStorage` is timed, since a real caller pays for it too.

Reading the heap once before the reservation, once after it and once after the filling separates what the reservation takes from what still gets allocated later. That later growth includes whatever the view allocates when it lays out its first rows, so I do not expect exactly zero and only report it as a counter. It can also be negative if memory is released meanwhile, hence the subtraction in `double`. The checks worth having are that `InitStorage` returns TRUE and that `GetCount` matches the requested number; either failure marks the run as an error.

@@ -20,13 +20,15 @@
 
 // Inserts `items` items shaped like a large AVI file: a root, a header list
 // with a few chunks, and a movie list holding `lists` lists of frame chunks.
-// Returns the bytes of text inserted (with terminators).
-size_t Fill(CTreeCtrl& tree, size_t items, size_t lists) {
+// Returns the bytes of text inserted (with terminators); with `countOnly` it
+// only adds them up and leaves the tree alone.
+size_t Fill(CTreeCtrl& tree, size_t items, size_t lists, bool countOnly = false) {
     char text[48];
     size_t textBytes = 0;
     auto insert = [&](HTREEITEM parent, const char* label, long size) {
         const int n = std::snprintf(text, sizeof text, "%s[%ldBytes]", label, size);
         textBytes += static_cast<size_t>(n) + 1;
+        if (countOnly) return HTREEITEM{};
         return tree.InsertItem(TVIF_TEXT, text, 0, 0, 0, 0, 0, parent, TVI_LAST);
     };
     HTREEITEM root = insert(nullptr, "RIFF_AVI ", 1234567890);
@@ -79,6 +81,41 @@
 }
 BENCHMARK(BM_InsertItems)->Args({1000000, 1})->Args({1000000, 1000})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same filling after InitStorage has made room for the items and their
+// texts; the time includes making the room.
+void BM_InsertItemsReserved(benchmark::State& state) {
+    const size_t items = static_cast<size_t>(state.range(0));
+    const size_t lists = static_cast<size_t>(state.range(1));
+    double perItem = 0;
+    double grownAfterReserve = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CTreeCtrl tree;
+        const size_t textBytes = Fill(tree, items, lists, true);
+        tree.Create(WS_VISIBLE, RECT{0, 0, 480, 640}, nullptr, 1000);
+        QCoreApplication::processEvents();
+        const size_t before = HeapInUse();
+        state.ResumeTiming();
+        const BOOL reserved = tree.InitStorage(static_cast<UINT>(items), textBytes);
+        state.PauseTiming();
+        const double afterReserve = static_cast<double>(HeapInUse());
+        state.ResumeTiming();
+        Fill(tree, items, lists);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        const double filled = static_cast<double>(HeapInUse());
+        if (!reserved) state.SkipWithError("InitStorage failed");
+        else if (tree.GetCount() != items) state.SkipWithError("item count differs");
+        perItem = (filled - static_cast<double>(before) - static_cast<double>(textBytes)) / static_cast<double>(items);
+        grownAfterReserve = filled - afterReserve;
+        tree.DestroyWindow();
+        state.ResumeTiming();
+    }
+    state.counters["bytes_per_item_beyond_text"] = perItem;
+    state.counters["heap_grown_after_reserve"] = grownAfterReserve;
+}
+BENCHMARK(BM_InsertItemsReserved)->Args({1000000, 1})->Args({1000000, 1000})->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DeleteAllItems(benchmark::State& state) {
     const size_t items = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
